When the system resolver gets stuck on a name and never answers, that name stays unusable until the process restarts. Callers that arrive later join the same stuck look-up and run into their own deadlines, even after the resolver works again, and a caller without a deadline waits forever. A name should become resolvable again once the resolver has recovered, both for new callers and for those still waiting. Prompt look-ups should still share one helper thread, and a resolver that stays stuck must not collect threads quickly.

Today a name has one Pending and one helper thread. Start looks the host up in by_host, returns the Pending it finds there, and creates a Pending with a thread only when there is none. The entry leaves the map in one place, inside the helper, after Resolve has returned. That works as long as Resolve returns.

If Resolve never returns, the entry never leaves. Later callers for that name are handed the same Pending, whose done flag nobody is going to set. Each of them waits until its context ends and fails, and a caller whose context has neither a deadline nor a cancellation waits forever in the plain cv.wait. The resolver may have been healthy for an hour by then, but nobody asks it again. The Redis client and the database pool both reach hosts through LookupHost, so one stuck call can probably keep a service unreachable by name.

Take db.example.test, with a first helper that hangs at second 0 and a caller that arrives at second 40 with a five-second deadline. Under the present lines it gets the old Pending, waits until second 45 and fails with "lookup db.example.test: context deadline exceeded", even if the resolver has worked since second 35. Another caller at second 400 gets the same outcome.

The obvious repair is to drop an old entry from the map and let the next caller begin a new look-up. I don't like that, because it splits the waiters. Those on the old Pending stay attached to the stuck helper, while only newcomers benefit. I would rather keep one Pending per name and allow it more than one helper over time, with the first answer going to everyone who waits on it.

That leaves the question of who starts the further helper. A timer thread would be one more thing to own and shut down. The waiters are already awake or can be woken, and if nobody is waiting there is no reason to ask the resolver again. So the check belongs in LookupHost's loop: after the tests for a finished result and an ended context, a waiter compares the clock with next_helper and calls StartHelper when that time has come. A newcomer on an old Pending passes the same check before its first wait, so it needs no separate path.

With the new lines, the caller at second 40 finds that next_helper was second 30 and starts a second helper at once. If the resolver answers in 20 milliseconds, that caller has its addresses well inside its five seconds. Anyone still waiting since second 0 is woken by the same notify_all and gets the same result.

The threads must stay few, since a helper stuck in the resolver cannot be interrupted. A fixed interval would add threads steadily for as long as the trouble lasts. A fixed maximum would bring back the original problem as soon as that many helpers were stuck. Doubling avoids both. The first helper gets 30 seconds, the next one 60, then 120, so with someone always waiting the helpers start at seconds 0, 30, 90 and 210. A full day of that comes to twelve threads for the name. The price is that after a long hang the next attempt can be some time away, roughly in proportion to how long the trouble has lasted.

Thirty seconds is a judgement. A resolver working through its own time-outs can take a while, and a second helper during such a wait is wasted but harmless. A look-up that answers sooner behaves as before: one helper, shared by everybody who asked for that name meanwhile.

Several helpers per Pending make two lines in the present thread body unsafe. The first is the erase by host name. Suppose helper one hangs, helper two answers and removes the entry, and a new caller then creates a fresh Pending for the same name. If helper one now wakes up, erase(host) would remove the fresh entry, and the next caller would start a needless extra look-up. Answer therefore erases the entry only when it still holds the helper's own Pending.

The second is the store of the result. A late helper would overwrite an answer that some waiters have already copied, so waiters of one look-up could see different results. Answer returns early when done is already set. The first answer counts whether it is an address list or an error. Waiting for a better one would tie the callers to the stuck helper again, which is the very thing I want to get rid of.

The locking order needs care. A waiter calls StartHelper with the Pending's mu held, and Start calls it under flights.mu before the Pending is shared with anyone. StartHelper takes no lock itself. The helper still releases the map's mutex before it takes the Pending's, so no thread waits for one of the two while holding them in the opposite order. Several waiters may wake together at next_helper, but the first one moves the time forward under mu, and the others then see a later time and go back to waiting.

Creating the thread can fail. For the first helper the caller still gets the kUnavailable error with the "start resolver" text, and nothing enters the map. For a further helper I ignore the failure on purpose, because an earlier helper may yet answer and the caller's context still limits the wait. StartHelper sets next_helper before it creates the thread, so a failed attempt isn't repeated in a tight loop; the next one comes after the usual pause.

The wait itself becomes a single wait_until on the earlier of next_helper and the context's deadline. I copy that time into a local variable, since another waiter can change next_helper while this one sleeps and the wait takes its argument by reference. A caller without a deadline now wakes from time to time, which costs next to nothing and is exactly what lets it recover by itself.

Tests should keep pinning literals, localhost, the empty name and an already cancelled context, none of which should change. The new behaviour needs a getaddrinfo that blocks on its first call and answers on its second, and then a check that both an early and a late caller get the second answer. Letting the first call return afterwards, while a newer look-up for the name is running, would cover the erase. With a 30-second first pause that is a slow test, so it probably belongs outside the ordinary unit run. The header's remark that simultaneous callers share one helper now holds strictly only for the first 30 seconds, and its wording should be adjusted separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into address strings while letting each caller give up on its own context.
  * LookupHost answers literals itself and otherwise takes a shared Pending from Start, whose
- * detached thread runs the blocking Resolve, stores the result under the Pending's mutex and wakes
- * the waiters. The map of running look-ups and each Pending have separate mutexes, and the helper
- * releases the first before taking the second.
+ * detached helper thread runs the blocking Resolve, stores the result under the Pending's mutex and
+ * wakes the waiters. When the helper stays silent for too long, a waiter starts another one beside
+ * it, and the first answer counts for everyone. The map of running look-ups and each Pending have
+ * separate mutexes, and a helper releases the first before taking the second.
  */
 #include "base/resolve.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -26,15 +28,23 @@
 
 namespace {
 
-// One look-up in flight, shared by everyone waiting for the same name.
+// How long the first helper of a look-up may take before a waiter starts a second one. Most slow
+// answers arrive sooner, so a helper that is still silent by then is probably stuck.
+constexpr std::chrono::seconds kFirstPatience{30};
+
+// One look-up in flight, shared by everyone waiting for the same name. It has one helper, and more
+// only when the earlier ones do not answer.
 struct Pending {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;                                                     // guarded by mu
   Result<std::vector<std::string>> result = std::vector<std::string>{};  // guarded by mu
+  // When a waiter may start one more helper, and how long that helper then gets.
+  Context::Clock::time_point next_helper;          // guarded by mu
+  std::chrono::seconds patience = kFirstPatience;  // guarded by mu
 };
 
-// The look-ups in flight by name; an entry leaves when its helper answers.
+// The look-ups in flight by name; an entry leaves when the first of its helpers answers.
 struct InFlight {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Pending>> by_host;  // guarded by mu
@@ -79,6 +89,40 @@
   return out;
 }
 
+// Hands a helper's result to the waiters, unless another helper of the same look-up was faster.
+void Answer(const std::string& host, const std::shared_ptr<Pending>& pending,
+            Result<std::vector<std::string>> result) {
+  {
+    // The entry goes before the result is published, so a caller arriving after the erase starts a
+    // fresh look-up instead of getting an old answer. A late helper may find the entry of such a
+    // fresh look-up here, and that one has to stay.
+    InFlight& flights = Flights();
+    std::lock_guard flights_lock(flights.mu);
+    auto it = flights.by_host.find(host);
+    if (it != flights.by_host.end() && it->second == pending) flights.by_host.erase(it);
+  }
+  std::lock_guard pending_lock(pending->mu);
+  if (pending->done) return;
+  pending->result = std::move(result);
+  pending->done = true;
+  pending->cv.notify_all();
+}
+
+// Starts a helper for pending and sets when the next one is due. The caller holds pending->mu, or
+// has not shared pending yet.
+Status StartHelper(const std::string& host, const std::shared_ptr<Pending>& pending) {
+  // The pause doubles with each helper, so a resolver that never answers collects threads ever more
+  // slowly. It is set before the thread starts, so a failed start is not repeated at once.
+  pending->next_helper = Context::Clock::now() + pending->patience;
+  pending->patience *= 2;
+  try {
+    std::thread([pending, host] { Answer(host, pending, Resolve(host)); }).detach();
+  } catch (const std::system_error& e) {
+    return Fail(Errorf(Code::kUnavailable, "lookup {}: start resolver: {}", host, e.what()));
+  }
+  return Ok();
+}
+
 // The look-up for host: one already in flight, or a new one on a helper.
 Result<std::shared_ptr<Pending>> Start(const std::string& host) {
   InFlight& flights = Flights();
@@ -87,24 +131,7 @@
   std::lock_guard lock(flights.mu);
   if (auto it = flights.by_host.find(host); it != flights.by_host.end()) return it->second;
   auto pending = std::make_shared<Pending>();
-  try {
-    std::thread([pending, host] {
-      auto result = Resolve(host);
-      {
-        // The entry goes before the result is published, so a caller arriving after the erase
-        // starts a fresh look-up instead of getting an old answer.
-        InFlight& f = Flights();
-        std::lock_guard flights_lock(f.mu);
-        f.by_host.erase(host);
-      }
-      std::lock_guard pending_lock(pending->mu);
-      pending->result = std::move(result);
-      pending->done = true;
-      pending->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    return Fail(Errorf(Code::kUnavailable, "lookup {}: start resolver: {}", host, e.what()));
-  }
+  TRY(StartHelper(host, pending));
   flights.by_host.emplace(host, pending);
   return pending;
 }
@@ -134,11 +161,13 @@
     // has passed. It is copied, since other waiters may share it.
     if (pending->done) return pending->result;
     if (ctx.Done()) return Fail(Wrapf(ctx.Err(), "lookup {}", host));
-    if (auto deadline = ctx.Deadline()) {
-      pending->cv.wait_until(lock, *deadline);
-    } else {
-      pending->cv.wait(lock);
-    }
+    // The helpers so far may be stuck in the resolver. A failed start is ignored, because one of
+    // them can still answer and ctx limits the wait.
+    if (Context::Clock::now() >= pending->next_helper) (void)StartHelper(host, pending);
+    // A copy, since another waiter may move next_helper during the wait.
+    auto wake = pending->next_helper;
+    if (auto deadline = ctx.Deadline()) wake = std::min(wake, *deadline);
+    pending->cv.wait_until(lock, wake);
   }
 }
 
